The text layout tests look at runs one at a time, so they miss faults that show only in a whole line. The test named for never breaking before closing marks does not check that. Nothing checks that wrapped English or Korean keeps its words whole, that cutting a long word loses no letters, or where left-aligned and right-aligned lines sit. The centring check would also reject a correctly centred line made of several runs. Please make these tests judge complete lines, including blank ones and lines of mixed scripts, without dropping or loosening any present check.

The layout tests mostly walk `l.runs` and test each `TextRun` by itself. A run is only a piece of a line: it shares span, face, size, style and script, so one colour tag or one change of script splits a line into several runs. What a reader sees is the line, and its properties are the ones worth checking: which characters it holds, where it starts and ends, and where the text was broken.

The centring check shows the problem most clearly. It compares `r.rect.x` with `200 - (r.rect.x + r.rect.w)` for each run, which is right only while a line is a single run. Take a line of two runs, one at x 50 with width 40 and one at x 90 with width 60. The line covers 50 to 150 and is perfectly centred in 200 pixels. The present check compares 50 with 110 for the first run and fails. Measured over the whole line, both margins are 50 and the check passes.

The second weakness is a gap between a test's name and its content. `BreaksCjkBetweenCharactersButNeverBeforeClosingMarks` checks the number of lines and the right edge of each run, but never looks at how a line begins. If a line started with "。", this test would still pass. `LinesNeverStartWithAClosingMark` does look at this, but it has to find the first run of each line by comparing a run with its neighbour through `(&r)[-1]`. That is awkward to read and should not be copied into another test.

The third weakness is that text can disappear or be cut unnoticed. The Latin wrapping test asks for at least three lines inside the margins, and a layout that dropped a word or split "pivoting" would satisfy that. The Korean part says that Korean breaks at spaces, but asserts only `k.lineCount >= 2`, which a break in the middle of a word also gives. The "Supercalifragilistic" part checks the count and the right edge, so losing a letter at each cut would go unseen.

I want one place that turns a layout into lines. `linesOf` makes one `LaidLine` per line of `lineCount`, joins the text of its runs in order and keeps the smallest left edge and the largest right edge. Because the vector is sized from `lineCount`, a blank line shows up as an empty entry instead of vanishing. A run whose line number goes backwards or lies outside the count is reported as a failure and skipped, so a bad number cannot index past the vector.

The obvious alternative is to repeat the `(&r)[-1]` test wherever a line start matters. That finds the first run but gives no line box and no line text, and each test would then need its own accumulation. Grouping once keeps the tests short, and the closing-mark sweep becomes a question about `line.text` alone.

Checking word breaks needs care with spaces. The header does not say whether the space at a break stays in a run, and I do not want to turn either answer into a requirement. `expectBreaksBetweenWords` therefore ignores spaces on both sides. It records where words end as byte offsets in the text without its spaces, and requires the characters shown up to the end of each line to reach one of those offsets. Finally it compares everything shown with the whole text, again without spaces.

For the Korean sentence, every syllable takes three bytes, so the words end at offsets 9, 15, 24, 30, 33 and 45. A break after "행성이 다음" lands on 15 and passes. A break one syllable into "타일에" lands on 18, which is not a word end, and the new check fails, whereas the present line count would still be content. Counting bytes is safe here, because a space byte never occurs inside a multi-byte UTF-8 character.

For text without spaces I can be stricter. In the Japanese case and for the long Latin word, `joinedText` must equal the input exactly. The width sweep already demands this for its Japanese sentence by adding up `r.text`, so the same comparison now goes through the helper. The sweep keeps all its widths and its demand that more than 20 of them wrap, and each line start is still tested against the same three marks.

Alignment deserves its own test, because the wrapping test sets only `TextAlign::Center`. The same sentence laid out left and right should break at the same places, start near 0 in one case and end near 200 in the other, and keep its line widths. I allow 3 pixels at the edges, close to the 2.5 that the centring check uses, since rounding and glyph overhang act here as well. If every line filled the width, both alignments would look alike, so the test also requires one line to be shorter than 190 pixels.

A line of several runs also needs a direct case. "one <color=#ff0000>two</color> three" fits in 300 pixels, and its three spans give three runs. The test expects only the middle run to have `ownColor`, the runs to follow one another without real overlap, and the margins of the whole line to agree. This is the situation the present per-run comparison cannot describe, so it also guards the helper itself.

Two smaller cases follow from the same view. "one\n\ntwo" must give three lines with an empty middle one, which a list of runs cannot show by itself. The missing-family test already expects its mixed text to split into more than one run, but not that those runs together still make up the text. Since its style sets no wrap width, I expect one line whose characters, spaces aside, are those of the input. That would catch a character lost where one font hands over to the next.

None of the present limits becomes weaker. For the wrapped Latin text, the smallest left edge at or above -1 and the largest right edge at or below 201 say the same as those limits applied to every run. The Japanese limit of 131 carries over in the same way, and the limit of 61 for the long word stays per run. For lines of one run, the centring comparison is the same calculation with the same tolerance. The wrapping loop also requires that no line is empty, so an entry without runs cannot pass by accident.

What remains an assumption is that the layout code follows what its header and these tests already state: `line` counts from 0, `text` holds the characters of the run, and words that fit the width are not cut. I keep exact pixel positions out of the new checks, because those depend on the installed fonts. Failure messages name the offending line, or the text shown up to a bad break, so that someone reading a failure can see which words were split.

@@ -47,6 +47,68 @@
     st.font = font;
     st.pixelSize = px;
     return st;
+}
+
+// One line of a layout put together from its runs: its characters in order, and the left and right
+// edges of the area they cover. A blank line has no runs and stays empty.
+struct LaidLine {
+    std::string text;
+    float left = 0, right = 0;
+};
+
+std::vector<LaidLine> linesOf(const TextLayout& layout) {
+    std::vector<LaidLine> lines(size_t(layout.lineCount));
+    int last = 0;
+    for (const TextRun& r : layout.runs) {
+        // Runs come line by line, so a number that goes back is as wrong as one past the end.
+        if (r.line < last || r.line >= layout.lineCount) {
+            ADD_FAILURE() << "run \"" << r.text << "\" has line " << r.line << " of " << layout.lineCount;
+            continue;
+        }
+        last = r.line;
+        LaidLine& line = lines[size_t(r.line)];
+        const bool first = line.text.empty();
+        const float right = r.rect.x + r.rect.w;
+        line.left = first ? r.rect.x : std::min(line.left, r.rect.x);
+        line.right = first ? right : std::max(line.right, right);
+        line.text += r.text;
+    }
+    return lines;
+}
+
+std::string joinedText(const TextLayout& layout) {
+    std::string out;
+    for (const LaidLine& line : linesOf(layout)) out += line.text;
+    return out;
+}
+
+std::string withoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+bool startsWithClosingMark(const std::string& line) {
+    for (const char* mark : {"、", "。", "」"})
+        if (line.starts_with(mark)) return true;
+    return false;
+}
+
+// Checks that each line ends where a word of `text` ends and that no character is lost. Spaces are
+// left out of the count, so it does not matter whether a line keeps the space it was broken at.
+void expectBreaksBetweenWords(const TextLayout& layout, const std::string& text) {
+    std::set<size_t> wordEnds;
+    size_t shown = 0;
+    for (char c : text) {
+        if (c == ' ') wordEnds.insert(shown);
+        else ++shown;
+    }
+    wordEnds.insert(shown);
+    std::string rebuilt;
+    for (const LaidLine& line : linesOf(layout)) {
+        rebuilt += withoutSpaces(line.text);
+        EXPECT_TRUE(wordEnds.contains(rebuilt.size())) << "a word is cut after \"" << rebuilt << "\"";
+    }
+    EXPECT_EQ(rebuilt, withoutSpaces(text));
 }
 
 }  // namespace
@@ -159,6 +221,9 @@
     EXPECT_EQ(l.missingGlyphs, 0);
     // One line of mixed scripts is split into several runs, as one run is drawn with one font.
     EXPECT_GT(l.runs.size(), 1u);
+    // Put together again, the runs still make one line with all the words.
+    ASSERT_EQ(l.lineCount, 1);
+    EXPECT_EQ(withoutSpaces(joinedText(l)), "Fallback대체代替フォールバック");
     EXPECT_GT(l.size.x, 200);
     EXPECT_EQ(capture.count(LogLevel::Warning, "Vorlo Imaginary Sans"), 1);
     // Asking for no family at all is asking for the default.
@@ -188,7 +253,9 @@
     TextStyle st = style(20);
     st.wrapWidth = 200;
     st.align = TextAlign::Center;
-    TextLayout l = layoutText("The planets take turns pivoting on the tiles of a winding path", st);
+    const std::string text = "The planets take turns pivoting on the tiles of a winding path";
+    TextLayout l = layoutText(text, st);
+    expectBreaksBetweenWords(l, text);
     EXPECT_GE(l.lineCount, 3);
     // With a wrap width set, the layout is as wide as that width and not as its longest line;
     // centring is measured against it.
@@ -196,19 +263,69 @@
     // The average over the wrapped lines, used below to check that explicit breaks are spaced the
     // same way.
     float lineHeight = l.size.y / float(l.lineCount);
-    for (const TextRun& r : l.runs) {
-        EXPECT_GE(r.rect.x, -1);
+    for (const LaidLine& line : linesOf(l)) {
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_GE(line.left, -1);
         // One pixel of slack on either side allows for rounding and for glyphs that reach slightly
         // past their advance.
-        EXPECT_LE(r.rect.x + r.rect.w, 201);
+        EXPECT_LE(line.right, 201);
         // Centred: the margins left and right of a line are about equal.
-        EXPECT_NEAR(r.rect.x, 200 - (r.rect.x + r.rect.w), 2.5f);
+        EXPECT_NEAR(line.left, 200 - line.right, 2.5f);
     }
     // Explicit breaks start new lines; lines stack down by the line height.
     TextLayout two = layoutText("one\ntwo", style(20));
     ASSERT_EQ(two.lineCount, 2);
     ASSERT_EQ(two.runs.size(), 2u);
     EXPECT_NEAR(two.runs[1].rect.y - two.runs[0].rect.y, lineHeight, 1.5f);
+    // Two breaks in a row leave a blank line, which counts although it has no runs.
+    const std::vector<LaidLine> gap = linesOf(layoutText("one\n\ntwo", style(20)));
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(gap[0].text, "one");
+    EXPECT_EQ(gap[1].text, "");
+    EXPECT_EQ(gap[2].text, "two");
+}
+
+TEST(TextLayout, AlignmentMovesLinesWithoutChangingTheBreaks) {
+    const std::string text = "The planets take turns pivoting on the tiles of a winding path";
+    TextStyle st = style(20);
+    st.wrapWidth = 200;
+    st.align = TextAlign::Left;
+    const std::vector<LaidLine> left = linesOf(layoutText(text, st));
+    st.align = TextAlign::Right;
+    const std::vector<LaidLine> right = linesOf(layoutText(text, st));
+    ASSERT_GE(left.size(), 3u);
+    ASSERT_EQ(right.size(), left.size());
+    float shortest = 200;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float width = left[i].right - left[i].left;
+        EXPECT_EQ(right[i].text, left[i].text) << "line " << i;
+        EXPECT_NEAR(left[i].left, 0, 3) << "line " << i;
+        EXPECT_NEAR(right[i].right, 200, 3) << "line " << i;
+        EXPECT_NEAR(right[i].right - right[i].left, width, 1) << "line " << i;
+        shortest = std::min(shortest, width);
+    }
+    // Lines that all filled the width would look the same under either alignment.
+    EXPECT_LT(shortest, 190);
+}
+
+TEST(TextLayout, ALineOfSeveralRunsIsPlacedAsAWhole) {
+    TextStyle st = style(20);
+    st.wrapWidth = 300;
+    st.align = TextAlign::Center;
+    TextLayout l = layoutText("one <color=#ff0000>two</color> three", st);
+    ASSERT_EQ(l.lineCount, 1);
+    // The colour tag makes three spans, and a run never reaches over the end of its span.
+    ASSERT_EQ(l.runs.size(), 3u);
+    for (size_t i = 0; i < l.runs.size(); ++i) {
+        EXPECT_EQ(l.runs[i].ownColor, i == 1) << "run " << i;
+        if (i == 0) continue;
+        const Rect& before = l.runs[i - 1].rect;
+        EXPECT_GE(l.runs[i].rect.x, before.x + before.w - 3) << "run " << i << " covers the one before it";
+    }
+    const LaidLine line = linesOf(l)[0];
+    EXPECT_EQ(withoutSpaces(line.text), "onetwothree");
+    // The margins belong to the line; no single run of it has to be centred.
+    EXPECT_NEAR(line.left, 300 - line.right, 3);
 }
 
 TEST(TextLayout, BreaksCjkBetweenCharactersButNeverBeforeClosingMarks) {
@@ -217,13 +334,19 @@
     const std::string text = "惑星が次のタイルに届いたら、押してください。";
     TextLayout l = layoutText(text, st);
     EXPECT_GE(l.lineCount, 3);
-    for (const TextRun& r : l.runs) EXPECT_LE(r.rect.x + r.rect.w, 131);
+    for (const LaidLine& line : linesOf(l)) {
+        EXPECT_LE(line.right, 131);
+        EXPECT_FALSE(startsWithClosingMark(line.text)) << line.text;
+    }
+    EXPECT_EQ(joinedText(l), text);
     // Korean breaks at spaces, like Latin text.
     TextStyle kr = style(20, Font::forScript(Script::Korean));
     kr.wrapWidth = 140;
-    TextLayout k = layoutText("행성이 다음 타일에 닿을 때 누르세요", kr);
+    const std::string sentence = "행성이 다음 타일에 닿을 때 누르세요";
+    TextLayout k = layoutText(sentence, kr);
     // The sentence has spaces, so it can be broken without cutting a word.
     EXPECT_GE(k.lineCount, 2);
+    expectBreaksBetweenWords(k, sentence);
     // A long word is cut where it overflows rather than running past the edge.
     TextStyle narrow = style(20);
     narrow.wrapWidth = 60;
@@ -232,6 +355,8 @@
     // 60 pixels.
     EXPECT_GE(w.lineCount, 3);
     for (const TextRun& r : w.runs) EXPECT_LE(r.rect.x + r.rect.w, 61);
+    // The cuts lose no letter.
+    EXPECT_EQ(joinedText(w), "Supercalifragilistic");
 }
 
 TEST(TextLayout, LinesNeverStartWithAClosingMark) {
@@ -245,23 +370,11 @@
         TextLayout l = layoutText(text, st);
         // Adds one for each width at which the text really wrapped.
         wrapped += l.lineCount > 1;
-        std::string rebuilt;
-        for (const TextRun& r : l.runs) {
-            rebuilt += r.text;
-            // A run is first on its line when it is the first of all or when the run before it is
-            // on another line. The test for the front must come first, since looking one element
-            // back from there would leave the array.
-            bool first = &r == &l.runs.front() || (&r)[-1].line != r.line;
-            if (!first) continue;
-            // `rfind` with position 0 can match only at the start, so this asks whether the run
-            // begins with the mark.
-            EXPECT_NE(r.text.rfind("、", 0), 0u) << "width " << width;
-            EXPECT_NE(r.text.rfind("。", 0), 0u) << "width " << width;
-            EXPECT_NE(r.text.rfind("」", 0), 0u) << "width " << width;
-        }
-        // The runs joined in order must give the text again, so a break may not drop or repeat a
+        for (const LaidLine& line : linesOf(l))
+            EXPECT_FALSE(startsWithClosingMark(line.text)) << line.text << " at width " << width;
+        // The lines joined in order must give the text again, so a break may not drop or repeat a
         // character.
-        EXPECT_EQ(rebuilt, text) << "no character lost at width " << width;
+        EXPECT_EQ(joinedText(l), text) << "no character lost at width " << width;
     }
     // Without this the test could pass with nothing wrapped. The loop tries 42 widths, and more
     // than 20 of them must break the line.
